When bench-importacion fails, it says too little to find the cause. If the annex cannot be opened for writing, it exits without a word, and a short write goes unnoticed. A failed import reports two counts, so an annex that could not be read appears as "0 filas, 0 problemas", and the temporary folder stays on disk. Database errors do not say what was being done.

A failure should name the step that failed and its reason. For an import, that includes read errors and the beginning of the import log. The exit status stays 1, and the temporary folder is cleaned up.

The benchmark prepares a database and an annex of 20000 lines, then imports that annex repeatedly. Its failure paths are uneven. If `f.open` fails, `main` returns 1 and prints nothing. The result of `f.write(todo)` is ignored. A wrong import result prints two numbers and calls `std::exit(1)`. An `ErrorNumerado` prints its number and description, but not which of the several database operations raised it.

The import message is the most misleading one. `ResultadoImportacion` keeps read errors in `erroresLectura`, and the importer does not count them as problems. Suppose `ImportarAnexo` cannot read the annex and returns `importadas` 0, `problemas` 0 and one `ErrorLectura`. The condition `r.importadas != kLineas` holds, so the program prints "La importación falló: 0 filas, 0 problemas". That text denies any problem, while the actual reason sits unused in `r`. With the new code the output is "Error al importar el anexo", then "Se importaron 0 de 20000 líneas, con 0 problemas", then the annex path and the text of the read error.

When there are real problems, the useful information is in the log at `r.registro`, which the importer writes under `dir.path()`. I print its beginning, because the folder is temporary and the user should not have to search for it. A defect in the line generator could affect all 20000 lines, so I stop after 20 log lines and write "..." if more remain. I copy the bytes as they are instead of decoding them, because the encoding of the log still has to be checked. If the log cannot be opened, the message says so and gives the reason, and the counts and read errors are kept.

`std::exit` has a second effect. It does not destroy automatic objects, so neither `bd` nor `dir` runs its destructor, and the temporary folder is left behind with the database in it. Throwing from `correr` solves this: the stack unwinds, `bd` is released when the `try` block is left, and `dir` is destroyed when `main` returns. I considered returning a negative time from the lambda, but both the warm-up call and the measured loop would then have to check it. An exception keeps both calls as they are.

I use `std::runtime_error` for failures that belong to the benchmark itself, since they have no application error number and inventing one would be misleading. `ErrorNumerado` also derives from `std::runtime_error`, so its handler has to stay first; otherwise the number would no longer be printed separately. The second handler takes `std::exception`, which also gives a readable message to something like a failed allocation, where today the exception would leave `main` uncaught.

For the annex, I build the contents first and then treat opening, writing and flushing as one condition. A short write matters because the benchmark would go on to import a truncated file: a cut in the middle of a line probably shows up as an invalid line length, and a cut between lines as a lower row count. Either would point at the importer when the disk is at fault. The flush is needed because `QFile` can buffer data, and an error that appears only on closing would be lost. The message carries the path and `f.errorString()`.

To identify the step, a local `etapa` holds a short phrase that is updated before each operation, and both handlers print it. A database error 3026, for example, currently begins with "Error 3026" whether it comes from creating the database or from the import. It now begins with "Error 3026 al crear la base" or "Error 3026 al importar el anexo", followed by the same description. Separate `try` blocks would give the same information, but they would split the scope of `bd` and repeat the handler. Inside `correr`, both assignments come before `t.start()`, so the measured interval still contains just the call to `ImportarAnexo`.

The temporary folder also needs its own check. Both paths are derived from `dir`, so an invalid folder would otherwise surface later as a confusing database error. I test `dir.isValid()` right after construction and print `dir.errorString()`. This happens before the `try` block, so a plain `return 1` is enough.

A check of this should pin down that a successful run still prints its row count, and that each failure gives status 1 with its step on stderr. An unreadable annex should show the read error, and a generated line with a bad amount should show the beginning of the log, limited to 20 lines. After either import failure the temporary folder should be gone. Anything that parses the old failure text would notice the new wording, although the status is the more sensible thing to rely on.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/actualizacion.h"
@@ -25,6 +27,27 @@
 
 constexpr double kObjetivoMs = 1000.0;
 constexpr int kLineas = 20000;
+constexpr int kLineasRegistro = 20;  // las que se muestran del registro cuando la importación falla
+
+// Lo que hace falta para entender una importación fallida sin la carpeta temporal, que se borra al
+// salir: las cantidades, los archivos que no se pudieron leer y el comienzo del registro.
+std::string detalleFalla(const ResultadoImportacion& r) {
+    QByteArray texto = QStringLiteral("Se importaron %1 de %2 líneas, con %3 problemas\n")
+                           .arg(r.importadas)
+                           .arg(kLineas)
+                           .arg(r.problemas)
+                           .toUtf8();
+    for (const ErrorLectura& e : r.erroresLectura)
+        texto += QStringLiteral("%1\n%2\n").arg(e.archivo, e.texto()).toUtf8();
+    QFile registro(r.registro);
+    if (!registro.open(QIODevice::ReadOnly)) {
+        texto += QStringLiteral("No se pudo leer %1: %2\n").arg(r.registro, registro.errorString()).toUtf8();
+        return texto.toStdString();
+    }
+    for (int i = 0; i < kLineasRegistro && !registro.atEnd(); ++i) texto += registro.readLine();
+    if (!registro.atEnd()) texto += "...\n";
+    return texto.toStdString();
+}
 
 }  // namespace
 
@@ -34,19 +57,27 @@
     const int ejecuciones = leerEjecuciones(argc, argv, "bench-importacion", 5);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No se pudo crear la carpeta temporal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const char* etapa = "crear la base";  // lo que se está haciendo, para el mensaje de una falla
     const QString archivo = dir.filePath(QStringLiteral("RVX-VARNO.mdb"));
     const QString anexo = dir.filePath(QStringLiteral("RetANEXO20-12345678-6032024.txt"));
     try {
         crearBaseDesdeDatos(QStringLiteral(RVX_DIR_DATOS), archivo, QStringLiteral("medicion"));
+        etapa = "abrir la base";
         auto bd = BaseDatos::abrir(archivo, false, QStringLiteral(";PWD=medicion"));
+        etapa = "cargar 8264Con";
         bd->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'DIRECTO', 'D')"));
+        etapa = "escribir el anexo";
         {
             QFile f(anexo);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
             QByteArray todo;
             for (int i = 0; i < kLineas; ++i)
                 todo += "20123456786" + QByteArray("30500010912") + QByteArray::number(1 + i % 99999).rightJustified(11, '0') + "\r\n";
-            f.write(todo);
+            if (!f.open(QIODevice::WriteOnly) || f.write(todo) != todo.size() || !f.flush())
+                throw std::runtime_error(QStringLiteral("%1: %2").arg(anexo, f.errorString()).toStdString());
         }
         PedidoImportacion pedido;
         pedido.anio = 2024;
@@ -55,15 +86,15 @@
         pedido.carpetaRegistro = dir.path();
         ResultadoImportacion r;
         auto correr = [&]() -> double {
+            etapa = "vaciar 8264ReP";
             bd->ejecutar(QStringLiteral("DELETE FROM [8264ReP]"));
+            etapa = "importar el anexo";
             QElapsedTimer t;
             t.start();
             r = ImportarAnexo(*bd, pedido);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (r.importadas != kLineas || r.bloqueada()) {
-                std::fprintf(stderr, "La importación falló: %d filas, %d problemas\n", r.importadas, r.problemas);
-                std::exit(1);
-            }
+            // Se lanza en lugar de salir aquí para que se cierre la base y se borre la carpeta temporal.
+            if (r.importadas != kLineas || r.bloqueada()) throw std::runtime_error(detalleFalla(r));
             return ms;
         };
         const double primera = correr();
@@ -72,7 +103,10 @@
         std::printf("Anexo de %d líneas importado: %d filas\n", kLineas, r.importadas);
         informarTiempos(primera, tiempos, kObjetivoMs);
     } catch (const ErrorNumerado& e) {
-        std::fprintf(stderr, "Error %d\n%s\n", e.numero(), qPrintable(e.descripcion()));
+        std::fprintf(stderr, "Error %d al %s\n%s\n", e.numero(), etapa, qPrintable(e.descripcion()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error al %s\n%s\n", etapa, e.what());
         return 1;
     }
     return 0;
